Baking textures spends much of its time in the noise functions. For each sample, `valueNoise`, `cellDistance` and `valueNoise3` work out the same intermediate values repeatedly: the same corners, wrapped coordinates and parts of the hash. `cellDistance` also takes a square root for every cell it searches. These functions run per texel or per vertex, and `fbm` multiplies the cost by its octaves. Please make the sampling cheaper by removing this repeated work. Existing assets must not change: the same arguments must still give the same values, tiling included, and the signatures stay as they are.

The cost sits in how the three samplers reach the lattice. `valueNoise` defines a lambda `at` that wraps both coordinates and calls `latticeValue`. The two interpolation expressions then call it six times, although a cell has only four corners, because `at(0, 0)` and `at(0, 1)` each appear twice. `valueNoise3` has the same pattern in three dimensions: twelve calls for eight corners.

Each of those calls is also more expensive than it needs to be. `hash3` nests three `hash32` rounds: one over the seed, one that mixes in `y`, and one that mixes in `x`. For a given seed, the seed round is identical for the whole sample, and the `y` round is identical for all points in a row. As written, `valueNoise` asks for 18 `hash32` rounds per sample. `valueNoise3` asks for 48, because its lambda also hashes the z coordinate on every call. `cellDistance` asks for 54, because each of its nine cells needs two lattice values.

Wrapping adds integer divisions on top. `wrap` uses two modulo operations, and `valueNoise` runs it twice per corner call, which makes 24 modulos for one sample. `cellDistance` wraps both coordinates in the inner loop, which makes 36. It also calls `glm::length` for every cell, so it takes nine square roots to return one distance. An optimiser may merge some of this after inlining, but I do not want the speed of the texture loops to depend on that.

This matters because of how the functions are used. The food textures call `fbm` with four octaves, so one sample there asks for 72 hash rounds through `valueNoise`. The nature textures use `cellDistance` for their flowers, and the squirrel model displaces vertices with `valueNoise3`. `fbm` itself needs no change, since its cost is almost entirely the `valueNoise` call inside its loop.

I split `hash3` along its existing nesting. `rowHash` takes `y` and an already hashed seed, and `cellHash` finishes the hash for one `x`. `hash3` becomes the composition of the two, and `latticeValue` uses the same `toUnit` conversion as the samplers. That keeps the multipliers and the 24-bit scaling in one place, so the fast path and the public functions cannot drift apart. Copying the hash into each sampler would be just as fast, but it would leave several versions to keep in step.

For the interpolation, `rowValue` reads the left and right lattice values once each and blends them. `valueNoise` calls it for the bottom and top rows, which brings the count to one seed round, two row rounds and four corner rounds, seven in all. `valueNoise3` calls it twice per z layer. Each layer needs one round for z, one for the combined seed, two for the rows and four for the corners, so the total is 16. The blend keeps the form `a + (b - a) * t`, because rearranging it could change the rounding.

Wrapping becomes cheaper in two ways. `wrap` needs only one modulo if it adds `period` when the remainder is negative. Neighbouring cells need no modulo at all, because `nextWrapped` steps from a wrapped index to the next one and returns to 0 at `period`. Both give the old results for any positive period, which is the only kind that makes sense here. For example, `wrap(-1, 4)` is currently ((-1) + 4) % 4 = 3; under the new form the remainder is -1, so it returns -1 + 4 = 3.

Take `valueNoise` at p = (3.5, -0.25) with period 4. The floor gives `x0` = 3 and `y0` = -1, and `fx` is 0.5. Today the corners wrap to columns 3 and 0 and to rows 3 and 0, through six lattice lookups. Under the new lines `wx0` is 3 and `wx1` is 0, because 3 + 1 equals the period, while `wy0` is 3 and `wy1` is 0. The same four lattice values enter the same blend, so the result is the same and the sample still tiles.

In `cellDistance` I compare squared distances and take one square root at the end. This is safe because a correctly rounded square root never reverses an ordering, so the root of the smallest square equals the smallest of the roots. `glm::length` is itself the square root of the dot product, so the squared value is the one computed today. The start value has to be squared too, from 10 to 100. A feature lies at most 2 away on each axis, so no squared distance in the search exceeds about 8, and the first feature still replaces the start value.

The loop also has to keep the difference between wrapped and unwrapped cells. At p = (0.5, 0.5) with period 8, the columns searched are -1, 0 and 1. Their offsets come from wrapped columns 7, 0 and 1, but the features are placed at -1, 0 and 1. The new loop starts `wx` at 7 and steps it to 0 and then 1, while the position still uses `x0 + dx`. The two seeds, `seed` and `seed + 7U`, each get their own row hash, so the hash rounds drop from 54 to 26.

I considered skipping cells whose nearest edge is already farther than `best`. That could save more, but it adds branches, and it needs care where rounding places a feature exactly on a cell edge. Remembering the previous cell between samples would also help neighbouring texels, but it would give these functions hidden state, whereas today each result depends only on the arguments. Removing the repeated work carries neither risk.

A test should compare each sampler with a plain reference built from `latticeValue`, and require exact equality in a build that does not fuse multiplications and additions. It should cover negative coordinates, points in the last cell before the period, and several seeds. Period 1 deserves its own case, because `nextWrapped(0, 1)` must return 0, so that all corners of `valueNoise` share one value. A few fixed `hash3` results would also guard the split of the hash.

@@ -12,9 +12,31 @@
 namespace assetgen {
 namespace {
 
-// A modulo that stays in [0, period) even for negative i; for example, wrap(-1, 4) = ((-1 % 4) +
-// 4) % 4 = 3.
-int wrap(int i, int period) { return ((i % period) + period) % period; }
+// A modulo that stays in [0, period) even for negative i; for example, wrap(-1, 4) = -1 + 4 = 3.
+int wrap(int i, int period)
+{
+    const int r = i % period;
+    return r < 0 ? r + period : r;
+}
+
+// The cell after an already wrapped one: the same as wrapping i + 1, but without a division.
+int nextWrapped(int i, int period) { return i + 1 == period ? 0 : i + 1; }
+
+// The two outer steps of hash3. The samplers hash the seed once and each row once, then finish the
+// hash separately for every point of the row.
+uint32_t rowHash(int y, uint32_t seedHash) { return hash32(uint32_t(y) * 0x85ebca77U ^ seedHash); }
+uint32_t cellHash(int x, uint32_t row) { return hash32(uint32_t(x) * 0x9e3779b1U ^ row); }
+
+// Keeps the top 24 bits so the float holds them exactly; dividing by 2^24 makes the largest value
+// (2^24 - 1) / 2^24, which is below 1.
+float toUnit(uint32_t hash) { return float(hash >> 8) / 16777216.0f; }
+
+// Blends the lattice values of columns left and right within one row.
+float rowValue(int left, int right, uint32_t row, float t)
+{
+    const float a = toUnit(cellHash(left, row)), b = toUnit(cellHash(right, row));
+    return a + (b - a) * t;
+}
 
 // Fade curve 6t^5 - 15t^4 + 10t^3: it is 0 at t = 0 and 1 at t = 1, with zero slope and zero
 // curvature at both ends, so cell borders show no creases.
@@ -34,24 +56,22 @@
 
 uint32_t hash3(int x, int y, uint32_t seed)
 {
-    return hash32(uint32_t(x) * 0x9e3779b1U ^ hash32(uint32_t(y) * 0x85ebca77U ^ hash32(seed)));
+    return cellHash(x, rowHash(y, hash32(seed)));
 }
 
-// Keeps the top 24 bits so the float holds them exactly; dividing by 2^24 makes the largest value
-// (2^24 - 1) / 2^24, which is below 1.
-float latticeValue(int x, int y, uint32_t seed) { return float(hash3(x, y, seed) >> 8) / 16777216.0f; }
+float latticeValue(int x, int y, uint32_t seed) { return toUnit(hash3(x, y, seed)); }
 
 float valueNoise(glm::vec2 p, int period, uint32_t seed)
 {
     const int x0 = int(std::floor(p.x)), y0 = int(std::floor(p.y));
     const float fx = smooth(p.x - float(x0)), fy = smooth(p.y - float(y0));
-    const auto at = [&](int dx, int dy) {
-        // Wrapping the corners means a point in the last cell blends toward the values of cell 0,
-        // which is what makes the noise tile.
-        return latticeValue(wrap(x0 + dx, period), wrap(y0 + dy, period), seed);
-    };
-    const float bottom = at(0, 0) + (at(1, 0) - at(0, 0)) * fx;
-    const float top = at(0, 1) + (at(1, 1) - at(0, 1)) * fx;
+    // Wrapping the corners means a point in the last cell blends toward the values of cell 0,
+    // which is what makes the noise tile.
+    const int wx0 = wrap(x0, period), wx1 = nextWrapped(wx0, period);
+    const int wy0 = wrap(y0, period), wy1 = nextWrapped(wy0, period);
+    const uint32_t seedHash = hash32(seed);
+    const float bottom = rowValue(wx0, wx1, rowHash(wy0, seedHash), fx);
+    const float top = rowValue(wx0, wx1, rowHash(wy1, seedHash), fx);
     return bottom + (top - bottom) * fy;
 }
 
@@ -75,20 +95,28 @@
 float cellDistance(glm::vec2 p, int period, uint32_t seed)
 {
     const int x0 = int(std::floor(p.x)), y0 = int(std::floor(p.y));
-    // The start value 10 is larger than any distance within the 3 by 3 search (under 2.9), so the
-    // first feature always replaces it.
-    float best = 10.0f;
-    for (int dy = -1; dy <= 1; ++dy)
+    const int firstX = wrap(x0 - 1, period);
+    const uint32_t seedHashX = hash32(seed), seedHashY = hash32(seed + 7U);
+    // The search compares squared distances, so one square root at the end is enough. The start
+    // value 100 is larger than any of them (about 8 at most), so the first feature replaces it.
+    float best = 100.0f;
+    int wy = wrap(y0 - 1, period);
+    for (int dy = -1; dy <= 1; ++dy) {
+        const uint32_t rowX = rowHash(wy, seedHashX), rowY = rowHash(wy, seedHashY);
+        int wx = firstX;
         for (int dx = -1; dx <= 1; ++dx) {
-            const int cx = x0 + dx, cy = y0 + dy;
-            const int wx = wrap(cx, period), wy = wrap(cy, period);
             // The offsets come from the wrapped cell ids, with separate seeds for x and y, but the
             // feature is placed at the unwrapped cell. Distances are therefore measured in
             // continuous space, while the pattern repeats every period.
-            const glm::vec2 feature(float(cx) + latticeValue(wx, wy, seed), float(cy) + latticeValue(wx, wy, seed + 7U));
-            best = std::fmin(best, glm::length(feature - p));
+            const glm::vec2 feature(float(x0 + dx) + toUnit(cellHash(wx, rowX)),
+                                    float(y0 + dy) + toUnit(cellHash(wx, rowY)));
+            const glm::vec2 offset = feature - p;
+            best = std::fmin(best, glm::dot(offset, offset));
+            wx = nextWrapped(wx, period);
         }
-    return best;
+        wy = nextWrapped(wy, period);
+    }
+    return std::sqrt(best);
 }
 
 float valueNoise3(glm::vec3 p, uint32_t seed)
@@ -96,15 +124,13 @@
     const glm::ivec3 i0(glm::floor(p));
     const glm::vec3 f = p - glm::vec3(i0);
     const glm::vec3 s(smooth(f.x), smooth(f.y), smooth(f.z));
-    const auto at = [&](int dx, int dy, int dz) {
+    float layer[2];
+    for (int dz = 0; dz < 2; ++dz) {
         // The z lattice coordinate is hashed into the seed, so each z layer is an independent 2D
         // lattice.
-        return latticeValue(i0.x + dx, i0.y + dy, seed ^ hash32(uint32_t(i0.z + dz) * 0x27d4eb2dU));
-    };
-    float layer[2];
-    for (int dz = 0; dz < 2; ++dz) {
-        const float bottom = at(0, 0, dz) + (at(1, 0, dz) - at(0, 0, dz)) * s.x;
-        const float top = at(0, 1, dz) + (at(1, 1, dz) - at(0, 1, dz)) * s.x;
+        const uint32_t seedHash = hash32(seed ^ hash32(uint32_t(i0.z + dz) * 0x27d4eb2dU));
+        const float bottom = rowValue(i0.x, i0.x + 1, rowHash(i0.y, seedHash), s.x);
+        const float top = rowValue(i0.x, i0.x + 1, rowHash(i0.y + 1, seedHash), s.x);
         layer[dz] = bottom + (top - bottom) * s.y;
     }
     return layer[0] + (layer[1] - layer[0]) * s.z;
